On the product edit screen, setting a different product id after a product's load has begun, without loading again, makes a save send that product's edited values to the newly set id. A save should update the product that the form was loaded from, so that no other product is overwritten.

`handleSubmit()` copies `m_id` at the moment of the save. That protects a save already under way from a later `setProductId()`, but not one that has yet to start. `setProductId()` can be called at any time, and the form is filled from whatever `getProduct()` was asked for earlier. Once the two ids differ, the update carries the values of one product and the id of another.

Suppose the screen loads "p1", then gets `setProductId("p2")` with no retry, and the user presses save. At present `updateProduct()` receives "p2" together with the name, prices and other fields of "p1". The same happens if the id changes to "p2" while the request for "p1" is still waiting, because `buildForm()` then runs for "p1" while `m_id` already says "p2". With the fix, both cases send "p1".

The id therefore has to be taken where the request is made and has to stay with the form built from the answer. `fetch()` keeps it in a local that survives the `co_await`, passes it to `getProduct()`, and stores it on the form as a dynamic property right after `buildForm()`. `handleSubmit()` reads it from there. I considered using `m_product->id` at save time, but `m_product` probably gets emptied by a failed reload while the old form remains, so the form is the safer owner. A new member on the controller would also work, but it would widen the class declaration for a value that belongs to one form. If there is no form at all, `handleSubmit()` still falls back to `m_id`.

When the id does not change after the load, the request goes to the same id as today. The send callback still captures its own copy, so replacing the form during a save cannot redirect that save. A test should load "p1", set "p2" without a retry, submit and expect the update under "p1". A second test should change the id before the load is answered, and a third should set "p2", retry successfully and expect the save under "p2".

@@ -17,6 +17,11 @@
 #include <QCoreApplication>
 
 namespace tillora {
+
+namespace {
+// The dynamic property of a form that holds the id its product was fetched by.
+constexpr char kLoadedIdProperty[] = "loadedProductId";
+} // namespace
 
 std::shared_ptr<ProductFormData> productFormDataFor(const Product &product)
 {
@@ -122,10 +127,12 @@
     // leaves the members alone.
     std::optional<Product> loaded;
     std::exception_ptr failure;
+    // Kept for the form, because setProductId() may change m_id while the request runs.
+    const QString id = m_id;
     try {
         // An empty id is refused by the client before anything is sent.
         ProductsApiService api(*m_services.client);
-        QCoro::Task<Product> get = api.getProduct(m_id);
+        QCoro::Task<Product> get = api.getProduct(id);
         loaded = co_await std::move(get);
     } catch (...) {
         failure = std::current_exception();
@@ -147,6 +154,7 @@
         m_product = std::move(loaded);
         m_error.clear();
         buildForm();
+        m_formSlot.form()->setProperty(kLoadedIdProperty, id);
     }
     m_loading = false;
     emit stateChanged();
@@ -179,10 +187,11 @@
 
 QCoro::Task<void> ProductEditScreenController::handleSubmit(std::shared_ptr<ProductFormData> data)
 {
-    // The id is copied so that a later setProductId() cannot send this save to another product.
-    // The callback holds the form data by shared pointer, which keeps it alive while the save
-    // runs.
-    const QString id = m_id;
+    // The save goes to the product the form was loaded from. m_id may already name another one,
+    // since setProductId() takes effect only with the next fetch. The callback holds the form data
+    // by shared pointer, which keeps it alive while the save runs.
+    const ProductFormState *form = m_formSlot.form();
+    const QString id = form ? form->property(kLoadedIdProperty).toString() : m_id;
     QCoro::Task<void> save = saveProductForm(
         this, m_services, [this](bool on) { setSubmitting(on); },
         [id, data](ProductsApiService &api) { return api.updateProduct(id, productUpdateBody(*data)); },
